When a check in the save fault tests fails, its output is hard to use: calls are known by number, a wrong database file shows up as a bare false, and unexpected messages are counted but not quoted. The test of the message texts also never looks at the disk, and its old file is identical to what the save writes. Failures should name the system call, say whether the old file, the new file or neither is there, and quote the messages shown. Each message case should also confirm that its message is true of the folder.

This is a test of failures, so its own failure output matters. When one of these checks breaks, somebody has to find out which system call was struck and what was left on the disk. The present lines record enough to pass or fail, but they say little about either question. I want the output to answer both, and I want the message test to verify what its messages claim.

The first gap is the label. In the loop, `where` is "failed call " or "crash at call " followed by `k`. The number depends on how many writes the save makes, so it means nothing without counting through the list. Take a save of 13 calls: `renameCall` is 10, and a failure there reads "failed call 10" today. With the name taken from the clean log, it reads "failed call 10 (Rename)".

The comparison of the whole sequence has the same weakness. `ASSERT_EQ(clean, expected)` compares two vectors of a scoped enum that has no printer here, so a mismatch shows raw values. Comparing vectors of names is just as strict, because every enumerator gets its own name, and the output then reads as a list of calls.

I considered a `PrintTo` overload for gtest instead. It would have to be found through the namespace of `SystemCalls`, which means reopening `vellanor::platform` from a test file for the sake of one printer. A local `CallName` with a switch is simpler, and it also serves the `where` string. I prefer the switch to an array indexed by the enum's value, because an array would silently give wrong names if the enumerators were ever reordered.

The second gap is the file itself. `EXPECT_TRUE` on the equality of two byte vectors prints only that the value was false. Suppose the database is left cut at 65536 bytes: today the output says false and gives the label. A small `WhichFile` returns "the old file", "the new file" or "neither file, 65536 bytes", and `EXPECT_EQ` on that string shows both what was wanted and what was found.

The check does not become looser. `WhichFile` compares the complete contents, and it answers "the new file" only when the bytes equal `newFile`. The one trap is that it tests the old file first, so the two contents have to differ for the answer to mean anything. In the loop test, the two gradebooks have very different sizes, so that holds there.

It does not hold in the message test as it stands. That test writes eight bytes, 00 00 00 40 and four zeros, and then saves an empty gradebook. The header of a database is eight bytes with version 2.0, so an empty gradebook almost certainly encodes to those same bytes. Nobody could then tell from the file whether the save had replaced it. I therefore make the old file a school year of one class, and take the new content from `EncodeDatabase(empty)`.

With distinct contents, the message test can check the truth of what the teacher is told. Suppose a failed `DataSync` were reported as an error although the new file had already been renamed into place. Under the present lambda the message count is right and nothing reads the file, so that mistake passes. Under the new lines `WhichFile` gives "the new file" where "the old file" is expected, and the check fails with "failed DataSync" beside it.

The lambda also returns `saved` and the message, and leaves it to each case to look at them. I would rather check `saved` and the caption inside the lambda, so that a case cannot forget either. The rule is short: of the calls this test fails, `SyncFolder` is the one made after the rename, so it gives a completed save with "Attention", and the others give a failed save with "Erreur". The loop test states the same split between warning and error through `renamed`.

I also want to know that the fault struck the intended call. The loop picks `k` from the clean log, and the lambda picks a position from its own list. If a save made fewer calls or a different order of calls, the injected error could hit something else, and the label would then be misleading. `CallAt` returns the name of the call at a position counted from 1, or "no call" when the log is too short, so comparing it is safe even in the short case. For the loop, `calls.Crashed()` additionally confirms that a crash happened exactly when one was asked for.

These checks should hold with the program as it stands. Every call before the injected one goes through to the real system, and each round starts by writing the same old file, so the log matches the clean one up to and including call `k`. The log also records refused calls, so the struck call is itself in it. I do not compare what comes after `k`, since a failing save is free to clean up in its own way.

Messages are the last part. When the loop expects one message and gets two or none, the present output gives only the count. Adding `messages.Texts()` to that failure shows what was said. The clean save benefits as well: its `ASSERT_TRUE` stops the test before the check that no message was shown, so today the reason for a refused save is lost. Streaming the texts into the assertion keeps it, and comparing `Texts()` with an empty vector prints any stray message.

I leave some things unpinned on purpose. The crash rounds get no check on `saved` or on messages, because a program that has died tells nobody anything. I also do not assert an icon for the error boxes or invent texts for other combinations of call and errno, since those would rest on my guess about the message code rather than on anything these tests already establish.

In the message test, the old file is still written once, before the cases. That is enough, because each failure before the rename must leave it intact, and the new check confirms this after every one. The `SyncFolder` case replaces the file, so it has to remain the last one. Each case also lists the folder, so a new file left behind by a failed save is reported under the name of the call that caused it.

@@ -25,6 +25,66 @@
 
 using Call = platform::SystemCalls::Call;
 using Fault = test::FaultySystemCalls::Fault;
+
+// The helpers below put a failed check into words: which call, which file.
+
+std::string CallName(Call call) {
+  switch (call) {
+    case Call::Stat:
+      return "Stat";
+    case Call::Open:
+      return "Open";
+    case Call::Write:
+      return "Write";
+    case Call::DataSync:
+      return "DataSync";
+    case Call::ChangeMode:
+      return "ChangeMode";
+    case Call::Close:
+      return "Close";
+    case Call::Rename:
+      return "Rename";
+    case Call::OpenFolder:
+      return "OpenFolder";
+    case Call::SyncFolder:
+      return "SyncFolder";
+    case Call::Unlink:
+      return "Unlink";
+    case Call::Read:
+      return "Read";
+    case Call::FileStat:
+      return "FileStat";
+    case Call::Link:
+      return "Link";
+  }
+  return "unknown call " + std::to_string(static_cast<int>(call));
+}
+
+std::vector<std::string> CallNames(const std::vector<Call>& log) {
+  std::vector<std::string> names;
+  for (const Call call : log) {
+    names.push_back(CallName(call));
+  }
+  return names;
+}
+
+// The name of call `k` of a log, counted from 1 as Inject counts.
+std::string CallAt(const std::vector<Call>& log, int k) {
+  return static_cast<std::size_t>(k) <= log.size() ? CallName(log[k - 1]) : "no call";
+}
+
+// Which of two different files `bytes` is, byte for byte.
+std::string WhichFile(const std::vector<unsigned char>& bytes,
+                      const std::vector<unsigned char>& oldFile,
+                      const std::vector<unsigned char>& newFile) {
+  if (bytes == oldFile) {
+    return "the old file";
+  }
+  if (bytes == newFile) {
+    return "the new file";
+  }
+  return "neither file, " + std::to_string(bytes.size()) + " bytes";
+}
 
 TEST(SaveFaultsTest, EveryCallFailedOrCutShortLeavesTheOldOrTheNewFile) {
   const Gradebook older =
@@ -45,10 +105,11 @@
   {
     test::FakeMessageService messages;
     DatabaseOperations database(newer, messages, files);
-    ASSERT_TRUE(database.SaveDatabase("Vellanor.db"));
-    EXPECT_TRUE(messages.shown.empty());
-  }
-  EXPECT_EQ(test::ReadBytes("Vellanor.db"), newFile);
+    ASSERT_TRUE(database.SaveDatabase("Vellanor.db"))
+        << "told " << ::testing::PrintToString(messages.Texts());
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+  }
+  EXPECT_EQ(WhichFile(test::ReadBytes("Vellanor.db"), oldFile, newFile), "the new file");
   const std::vector<Call> clean = calls.log;
   const std::size_t writes = std::count(clean.begin(), clean.end(), Call::Write);
   ASSERT_GE(writes, 3u);
@@ -56,13 +117,13 @@
   expected.insert(expected.end(), writes, Call::Write);
   expected.insert(expected.end(), {Call::DataSync, Call::ChangeMode, Call::Close, Call::Rename,
                                    Call::OpenFolder, Call::SyncFolder, Call::Close});
-  ASSERT_EQ(clean, expected);
+  ASSERT_EQ(CallNames(clean), CallNames(expected));
   const int renameCall = static_cast<int>(clean.size()) - 3;
 
   for (const Fault fault : {Fault::Fail, Fault::Crash}) {
     for (int k = 1; k <= static_cast<int>(clean.size()); ++k) {
-      const std::string where =
-          (fault == Fault::Fail ? "failed call " : "crash at call ") + std::to_string(k);
+      const std::string where = (fault == Fault::Fail ? "failed call " : "crash at call ") +
+                                std::to_string(k) + " (" + CallAt(clean, k) + ")";
       test::WriteBytes("Vellanor.db", oldFile);
       calls.Inject(fault, k);
       test::FakeMessageService messages;
@@ -70,14 +131,20 @@
       const bool saved = database.SaveDatabase("Vellanor.db");
 
       const bool renamed = k > renameCall;
-      EXPECT_TRUE(test::ReadBytes("Vellanor.db") == (renamed ? newFile : oldFile)) << where;
+      // The fault struck the very call that `where` names.
+      EXPECT_EQ(CallAt(calls.log, k), CallAt(clean, k)) << where;
+      EXPECT_EQ(calls.Crashed(), fault == Fault::Crash) << where;
+      EXPECT_EQ(WhichFile(test::ReadBytes("Vellanor.db"), oldFile, newFile),
+                renamed ? "the new file" : "the old file")
+          << where;
       if (fault == Fault::Fail) {
         // Told once, as a write error or, when the new file could not be
         // made, as the fatal message; once the new file is in place, as a
         // warning of a save that counts as done. Nothing left beside the
         // database.
         EXPECT_EQ(saved, renamed) << where;
-        ASSERT_EQ(messages.shown.size(), 1u) << where;
+        ASSERT_EQ(messages.shown.size(), 1u)
+            << where << ", told " << ::testing::PrintToString(messages.Texts());
         EXPECT_EQ(messages.shown[0].caption,
                   k <= 2 ? "Erreur fatale" : (renamed ? "Attention" : "Erreur"))
             << where;
@@ -96,6 +163,12 @@
   test::FaultySystemCalls calls;
   platform::QtFileStore files(calls);
   Gradebook empty;
+  // Another content than the empty gradebook's, to tell the two files apart.
+  const std::vector<std::uint8_t> oldBytes = EncodeDatabase(
+      MakeSchoolYear({.classes = 1, .studentsPerClass = 5, .marksPerStudent = 4}));
+  const std::vector<std::uint8_t> newBytes = EncodeDatabase(empty);
+  const std::vector<unsigned char> oldFile(oldBytes.begin(), oldBytes.end());
+  const std::vector<unsigned char> newFile(newBytes.begin(), newBytes.end());
   const auto messageFor = [&](Call call, int error) {
     int at = 0;  // the first such call of a clean save of an empty gradebook
     const std::vector<Call> clean{Call::Stat,       Call::Open,  Call::Write,  Call::DataSync,
@@ -108,11 +181,24 @@
     test::FakeMessageService messages;
     DatabaseOperations database(empty, messages, files);
     const bool saved = database.SaveDatabase("Vellanor.db");
-    EXPECT_EQ(messages.shown.size(), 1u);
+    const std::string where = "failed " + CallName(call);
+    EXPECT_EQ(CallAt(calls.log, at + 1), CallName(call)) << where;
+    EXPECT_EQ(messages.shown.size(), 1u)
+        << where << ", told " << ::testing::PrintToString(messages.Texts());
+    // What the message says must be true of the folder.
+    const bool inPlace = call == Call::SyncFolder;  // the one call here made after the rename
+    EXPECT_EQ(saved, inPlace) << where;
+    for (const test::FakeMessageService::Shown& box : messages.shown) {
+      EXPECT_EQ(box.caption, inPlace ? "Attention" : "Erreur") << where;
+    }
+    EXPECT_EQ(WhichFile(test::ReadBytes("Vellanor.db"), oldFile, newFile),
+              inPlace ? "the new file" : "the old file")
+        << where;
+    EXPECT_EQ(test::FileNames(), std::vector<std::string>{"Vellanor.db"}) << where;
     return std::make_pair(
         saved, messages.shown.empty() ? test::FakeMessageService::Shown{} : messages.shown[0]);
   };
-  test::WriteBytes("Vellanor.db", {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00});
+  test::WriteBytes("Vellanor.db", oldFile);
 
   auto [saved, shown] = messageFor(Call::Write, ENOSPC);
   EXPECT_FALSE(saved);
